Phone photos are usually stored lying on their side, with an EXIF orientation value that tells viewers how to turn them. When a JPEG attachment is large enough to be scaled down, its pixels are encoded again in stored order and the EXIF data is lost. The model then gets a sideways or mirrored picture and misreads text and scenes. A scaled JPEG should reach the model upright for all eight orientation values, with width and height exchanged where the turn requires it. A missing, damaged or unknown value should leave the picture as stored.

A phone camera usually writes the sensor's rows as they come and records in the EXIF Orientation tag how a viewer has to turn them. While the original bytes travel unchanged, that works, because the tag travels with them. The trouble starts in `fitted`, where the picture is decoded into `BoxFit` and a new file is made from the raster. The encoders in `imagecodec` are documented to carry no metadata, EXIF included, so the tag is gone from the result.

Nothing in `BoxFit` makes up for this loss. `begin` sets `out_.width` and `out_.height` from the layout's own width and height, and `emit` writes target row `done_` at `done_ * out_.width * oc`, one pixel after another. The result therefore has the same row order as the rows that the decoder hands over. The contract of `decode` describes rows from top to bottom and does not mention orientation, so it probably delivers them in stored order. That has to be confirmed, because a decoder that already turned the picture would make a second turn wrong.

Take a portrait photo stored as 4000 x 3000 with orientation 6, fitted to a side of 1024. Today the result is 1024 x 768 and lies on its side, and stored pixel (0, 0) stays at the top left. Orientation 6 says that stored row 0 belongs on the right edge and stored column 0 at the top. The right answer is therefore a picture of 768 x 1024 whose top right corner holds that first pixel.

One way out would be to copy the orientation tag into the new file. `encode_jpeg` takes only a raster and a quality, so I would have to splice an APP1 segment into its output. The result would also still depend on whether the service that receives the picture honours EXIF. Turning the pixels makes the picture right for any reader, so I prefer that.

The turn could also be a separate pass over the finished raster. That needs a second buffer of the same size and a second loop over the pixels. `BoxFit` already computes every target pixel once in `emit` and writes it to a place of its own choosing, so the turn can live in that choice of place. The averaging works on stored rows and columns and does not need to know about it.

For this to work, two meanings that `out_.width` and `out_.height` carry today have to come apart. They are the size of the result, but they are also the number of target columns and rows along the stored axes, which `across`, `row` and the spans use. With a quarter turn these differ. I introduce `cols_` and `rows_` for the stored axes and leave `out_` to describe the upright picture. In the example `cols_` is 1024, `rows_` is 768, and `out_` is 768 wide and 1024 high.

If one of the old uses stayed on `out_`, the error would be serious. A `row` that compared `done_` with `out_.height` would wait for 1024 target rows in the example, although the stored rows shrink to only 768. So the early return, the division of a source row between target rows, the weight of inner pixels in `across`, the sizes of `row_` and `acc_`, and `complete` all move to the stored axes together. The size of the pixel buffer needs no new formula, because the product of width and height is the same either way.

All eight orientation values reduce to three switches: exchange x and y, then mirror left and right, then mirror top and bottom. A table of eight `Turn` entries says this more plainly than eight branches in the pixel loop. For value 6 the entry is swap with `flip_x`. Stored target pixel (0, 0) stays (0, 0) under the swap and becomes (767, 0) after the mirror, which is the top right corner. Pixel (1023, 0) becomes (0, 1023) and then (767, 1023), the bottom right corner, so stored row 0 runs down the right edge as it should.

A half turn shows the case without a swap. A 2048 x 1024 JPEG with orientation 3 fits to 1024 x 512 both before and after the change. Today stored pixel (0, 0) lands at (0, 0). With both mirrors it lands at (1023, 511), and the last pixel of the last row lands at (0, 0).

Reading the value takes two small steps. `jpeg_orientation` walks the segments that follow the start marker and looks for an APP1 segment that begins with `Exif` and two NUL bytes. The identifier matters because APP1 also carries XMP, and such a segment has to be passed over. The walk stops at the start of the scan, since the tables and metadata come before it. `exif_orientation` then reads the TIFF header in either byte order, goes to the first directory and looks for tag 0x0112 with the type SHORT.

Metadata is often damaged by careless tools, and it must not cost the user the picture. Each length and offset is checked against the bytes that are there, and every failure gives 1, which means as stored. A value such as 0 or 9 also selects the first table entry. In all of those cases `place` gives the position that `emit` uses today, so a JPEG without a usable tag keeps its current pixels and size.

I limit the reading to files that `media::image_signature` recognises as JPEG, the same check that `mime_of` uses. Cameras write the tag there, and bytes of any other format get the plain turn. A picture that is already small enough comes back as it is by the contract of `fit_image`. It keeps its own EXIF data, so I leave that path alone instead of encoding it again just to turn it.

The cache needs no new key part. The key is made of path, size, modification time and side, and the orientation is part of the file's content just as the pixels are. The cached pictures live only as long as the process, so no sideways result survives into a program with the new behaviour. `fits_run` also keeps its count, because the increment in `fitted` stays where it is.

A test should build one JPEG with four differently coloured corners, larger than the side, and give it each orientation value in turn. It should check the size of the result and the colour of every corner, with some tolerance for JPEG loss, and use a picture that is not square, so that mixed-up axes show. Further cases are both byte orders, an XMP segment before the EXIF one, a directory offset past the end of the block, and the values 0 and 9, all three of which should give the stored order. A picture below the side with orientation 6 should come back byte for byte.

@@ -2,9 +2,10 @@
  * Turns the files named in chat messages into JSON records that hold text, base64 or a reason for
  * failure. load_attachments passes files one by one to load_attachment, which checks existence and
  * size, then picks a route by name ending, by kind and, for pictures, by first bytes. Word text
- * goes through three in-place steps whose order matters. Pictures stream row by row through BoxFit
- * and are encoded again. The finished base64 enters a cache shared by the whole process behind one
- * mutex, so a repeat with the same path, size, time and side can skip the decoding.
+ * goes through three in-place steps whose order matters. Pictures stream row by row through BoxFit,
+ * which also sets a JPEG upright by its EXIF orientation, and are encoded again. The finished
+ * base64 enters a cache shared by the whole process behind one mutex, so a repeat with the same
+ * path, size, time and side can skip the decoding.
  */
 #include "src/ai/attach.h"
 
@@ -297,13 +298,95 @@
 
 std::atomic<std::uint64_t> g_fits{0};
 
+// What has to be done to a picture's stored pixels to show it upright, in this order.
+struct Turn {
+  bool swap = false;    // rows become columns: pixel (x, y) goes to (y, x)
+  bool flip_x = false;  // left and right change places
+  bool flip_y = false;  // top and bottom change places
+};
+
+// The unsigned number in the n bytes (at most 4) from `at` on, all of which must lie inside s.
+std::uint32_t number_at(std::string_view s, std::size_t at, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<std::uint8_t>(s[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The Orientation value of an EXIF block, which is laid out as a TIFF file: a header with the byte
+// order and the offset of the first directory, then a count and entries of 12 bytes. A block that
+// is damaged or has no such entry gives 1, "as stored".
+std::uint32_t exif_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientation = 0x0112, kShort = 3;
+  if (tiff.size() < 8) return 1;
+  const bool little = starts_with(tiff, "II");
+  if (!little && !starts_with(tiff, "MM")) return 1;
+  if (number_at(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t dir = number_at(tiff, 4, 4, little);
+  if (dir + 2 > tiff.size()) return 1;
+  const std::size_t count = number_at(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (number_at(tiff, at, 2, little) != kOrientation) continue;
+    // An entry is tag, type, count and value; a SHORT lies in the first two bytes of the value.
+    return number_at(tiff, at + 2, 2, little) == kShort ? number_at(tiff, at + 8, 2, little) : 1;
+  }
+  return 1;
+}
+
+// The Orientation value of a JPEG, or 1 when it carries none.
+std::uint32_t jpeg_orientation(std::string_view jpeg) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  // The segments follow the two bytes of the start marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of fill bytes.
+      ++at;
+      continue;
+    }
+    // Metadata stands before the scan (0xDA); past it come the coded pixels.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = number_at(jpeg, at + 2, 2, false);
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    // APP1 holds XMP as well, so the identifier decides and not the marker alone.
+    if (marker == 0xE1 && starts_with(body, kExif))
+      return exif_orientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The turn that sets the picture upright. Anything but a JPEG stays as stored, and so does a JPEG
+// whose value is not one of the eight defined.
+Turn upright_turn(std::string_view bytes) {
+  static constexpr Turn kTurns[] = {
+      {false, false, false},  // 1: upright already
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: row 0 is the left edge, column 0 the top
+      {true, true, false},    // 6: row 0 is the right edge, column 0 the top
+      {true, true, true},     // 7: row 0 is the right edge, column 0 the bottom
+      {true, false, true},    // 8: row 0 is the left edge, column 0 the bottom
+  };
+  if (!media::image_signature(as_bytes(bytes), media::ImageFormat::Jpeg)) return kTurns[0];
+  const std::uint32_t value = jpeg_orientation(bytes);
+  return kTurns[value >= 1 && value <= std::size(kTurns) ? value - 1 : 0];
+}
+
 // Area averaging onto the target size as the rows arrive, so that only a row of sums is held
 // beside the result. All edges are whole numbers: a source pixel spans `to` units and a target
 // pixel `from` units, so every weight is the exact overlap. Colours are weighted by their alpha,
-// so that what is transparent lends no colour to its neighbours.
+// so that what is transparent lends no colour to its neighbours. All sums run along the stored
+// rows and columns; the turn only decides where a finished pixel is written.
 class BoxFit final : public imagecodec::RowSink {
  public:
-  explicit BoxFit(std::uint32_t side) : side_(side) {}
+  BoxFit(std::uint32_t side, Turn turn) : side_(side), turn_(turn) {}
 
   bool begin(const imagecodec::Layout& layout) override {
     // Returning false leaves out_ empty, so complete() stays false and fitted reports nothing.
@@ -321,12 +404,15 @@
     const auto target = [r](std::uint32_t n) {
       return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(n * r)));
     };
-    out_.width = target(layout.width);
-    out_.height = target(layout.height);
+    cols_ = target(layout.width);
+    rows_ = target(layout.height);
+    // A quarter turn makes a stored 1024 x 768 into an upright 768 x 1024.
+    out_.width = turn_.swap ? rows_ : cols_;
+    out_.height = turn_.swap ? cols_ : rows_;
     out_.channels = layout.alpha() ? 4 : 3;
     out_.pixels.assign(std::size_t{out_.width} * out_.height * out_.channels, '\0');
-    const std::uint64_t from = layout.width, to = out_.width;
-    spans_.resize(out_.width);
+    const std::uint64_t from = layout.width, to = cols_;
+    spans_.resize(cols_);
     for (std::uint64_t x = 0; x < to; ++x) {
       // Shrinking 5 pixels to 2, target 0 covers units 0 to 5: source pixel 0 with weight 2, pixel
       // 1 with 2 and pixel 2 with 1. Target 1 takes the other unit of pixel 2, then 2 each from
@@ -341,28 +427,28 @@
     }
     const std::size_t c = layout.channels;
     src_.resize(std::size_t{layout.width} * c);
-    row_.assign(std::size_t{out_.width} * c, 0.0f);
-    acc_.assign(std::size_t{out_.width} * c, 0.0);
+    row_.assign(std::size_t{cols_} * c, 0.0f);
+    acc_.assign(std::size_t{cols_} * c, 0.0);
     return true;
   }
 
   void row(const void* samples) override {
     // Rows that come after the last target row are ignored, which keeps emit inside the pixel
     // buffer.
-    if (done_ == out_.height) return;
+    if (done_ == rows_) return;
     if (in_.depth == 16)
       load(static_cast<const std::uint16_t*>(samples));
     else
       load(static_cast<const std::uint8_t*>(samples));
     across();
     // This source row spans [y·to, (y+1)·to); target row j spans [j·from, (j+1)·from).
-    const std::uint64_t from = in_.height, to = out_.height;
+    const std::uint64_t from = in_.height, to = rows_;
     std::uint64_t top = y_ * to;
     const std::uint64_t bottom = top + to;
     // A source row may straddle two target rows, so it is shared out in parts. With 5 rows shrunk
     // to 2, row 2 spans units 4 to 6: one unit completes target row 0, which is emitted, and the
     // other opens target row 1.
-    while (top < bottom && done_ < out_.height) {
+    while (top < bottom && done_ < rows_) {
       const std::uint64_t end = (done_ + 1) * from;
       const std::uint64_t part = std::min(bottom, end) - top;
       const double w = static_cast<double>(part);
@@ -373,9 +459,9 @@
     ++y_;
   }
 
-  // The width test tells a picture turned down by begin, where done_ and the height are both 0,
-  // from a finished one.
-  bool complete() const { return out_.width > 0 && done_ == out_.height; }
+  // The first test tells a picture turned down by begin, where done_ and rows_ are both 0, from a
+  // finished one.
+  bool complete() const { return rows_ > 0 && done_ == rows_; }
   imagecodec::Raster take() { return std::move(out_); }
 
  private:
@@ -403,9 +489,9 @@
   // The row's sums across, each divided by the width it covers.
   void across() {
     const std::size_t c = in_.channels;
-    const float inner = static_cast<float>(out_.width);
+    const float inner = static_cast<float>(cols_);
     const float norm = 1.0f / static_cast<float>(in_.width);
-    for (std::uint32_t x = 0; x < out_.width; ++x) {
+    for (std::uint32_t x = 0; x < cols_; ++x) {
       const Span& s = spans_[x];
       for (std::size_t k = 0; k < c; ++k) {
         const float* p = src_.data() + k;
@@ -432,8 +518,17 @@
       return static_cast<char>(
           static_cast<std::uint8_t>(std::clamp(std::lround(v * scale), 0L, 255L)));
     };
-    char* out = out_.pixels.data() + std::size_t{done_} * out_.width * oc;
-    for (std::uint32_t x = 0; x < out_.width; ++x, out += oc) {
+    // Where pixel x of this row stands in the upright picture. With a swap and flip_x, row 0 runs
+    // down the right edge: its pixel 0 is the top right corner.
+    const auto place = [this, oc](std::uint32_t x) {
+      std::uint32_t y = done_;
+      if (turn_.swap) std::swap(x, y);
+      if (turn_.flip_x) x = out_.width - 1 - x;
+      if (turn_.flip_y) y = out_.height - 1 - y;
+      return out_.pixels.data() + (std::size_t{y} * out_.width + x) * oc;
+    };
+    for (std::uint32_t x = 0; x < cols_; ++x) {
+      char* out = place(x);
       const double* a = acc_.data() + std::size_t{x} * c;
       if (!in_.alpha()) {
         for (std::size_t k = 0; k < 3; ++k) out[k] = to8(a[c == 1 ? 0 : k] / height);
@@ -453,8 +548,12 @@
   }
 
   std::uint32_t side_;
+  Turn turn_;
   imagecodec::Layout in_;
-  imagecodec::Raster out_;
+  // The target size along the stored rows and columns; out_ has the two exchanged when the turn
+  // swaps them.
+  std::uint32_t cols_ = 0, rows_ = 0;
+  imagecodec::Raster out_;  // upright
   std::vector<Span> spans_;
   std::vector<float> src_;   // the source row, alpha-weighted
   std::vector<float> row_;   // its averages across
@@ -470,7 +569,8 @@
   // Counts attempts, including those that leave the picture as it is. Relaxed order is enough
   // because no other data depends on the counter.
   g_fits.fetch_add(1, std::memory_order_relaxed);
-  BoxFit fit(side);
+  // The encoders write no EXIF, so the orientation has to go into the pixels here.
+  BoxFit fit(side, upright_turn(bytes));
   const auto decoded = image_module::decode(bytes, fit);
   // A picture decoded only in part is not used, even if some target rows are ready; the callers
   // then send the original bytes.
